The manual's parameter table gives each selector's range as text but never the number between 0 and 1 that selects a given step. Someone who types automation values as numbers has to work that out, and simple rounding can land on the neighbouring step. Please have the manual's generated text include a Markdown block named `selector-steps`, which the manual's source can place with `{{block:selector-steps}}`. It should list every step of every selector with a four-decimal value that really selects that step, and name the controls as the parameter table does. The parameter table itself should read exactly as before.

The parameter table is built in one loop over `P::numParameters`. Each row holds the index, the id, the callout with the caption, and then `values["range:" + id]` and `values["default:" + id]`. Both of those are texts meant for reading, and no column holds a normalised value. A reader who wants a selector on its second step therefore has nothing to type into an automation lane that takes plain numbers.

The numbers follow from `ParameterTable`, where step k of a selector sits at k / (steps - 1). The manual should take them from there, because a hand-written list would go stale as soon as a selector gained a step. `P::stepCount` returns 0 for anything that is not a selector, so a nested loop over all parameters and their steps visits only the selectors, in host order, without a separate check of the kind.

The catch is rounding. The step edges in `ParameterTable` are the steps' own values, and a value above edge k already lies past step k. A step therefore reaches up to and including its own value, and a printed number that is slightly too high selects the next step. `eqpHighBoostFreq` has seven steps, so its second step, 4 kHz, sits at 1/6. Rounded to four decimals that is 0.1667, which is above the edge and selects 5 kHz. The fifth step has the same problem: 2/3 rounds to 0.6667, which gives 12 kHz where 10 kHz is meant.

So I cut the value off after four decimals and do not round it. Being up to 0.0001 too low is harmless, because the closest steps, those of the eleven-step `meqMidFreq`, are 0.1 apart. I do the cut in integers, as `step * units / intervals` with `units` at 10000. Flooring the float from `P::stepValue` is less safe: 0.7 in single precision is slightly below 0.7, so a floor after widening to double could print 0.6999. That would still select the right step, but it would look like a mistake in the manual. The integer form gives 7000 and prints 0.7000. Holding `intervals` to at least 1 keeps a selector with a single step from dividing by zero, and its value is then 0, as `P::stepValue` gives.

For layout I considered putting the numbers into the existing parameter table, but a cell with eleven texts and eleven numbers would be hard to read, and that table would change for everyone who already uses it. A separate block with one row per step is easier to look things up in. Only a selector's first row names its control, so the caption does not repeat down the column. For `meqLowFreq` the first row reads 200 Hz and 0.0000, and the next has an empty control cell, 300 Hz and 0.2500. For `eqpHighBoostFreq` the 4 kHz row shows 0.1666.

The new block should refer to a control exactly as the parameter table does, with a `{{callout:...}}` reference when the control has a number above zero and then the bold caption. That expression currently sits inside the parameter row, so I move it into a helper that both tables call. The row has to produce the same characters as before: the cell comes between the same two separators, and the range and default still follow it. The comment about the first loop having to run earlier stays with the row, since the row is what reads those keys.

The comment at the top of the file says that two Markdown blocks are added, which becomes three. Since `ManualText::write` saves one `.md` file per block, `selector-steps.md` appears next to the others without further work. The manual's source still has to place the block where it wants it, and it should be checked that the build does not object to a block nobody refers to yet.

A test should read each number in the new block back as a float and pass it to `P::stepOf`, expecting the step that row names. The cases at 1/6 and 2/3 matter most, because plain rounding fails there. It should also check that the number of rows below the heading equals the sum of `P::stepCount` over all parameters, and that the `parameters` block keeps its present text.

@@ -2,7 +2,7 @@
  * Gathers the manual's words and numbers from the plug-in's own code into two maps. addFromCode
  * fills `values` with keys of the form prefix:name, taking captions, ranges, defaults, counts,
  * menu items, paths and messages from the same tables and message functions the plug-in uses. It
- * also adds two Markdown blocks. write then saves `values` as tab-separated lines in values.txt
+ * also adds three Markdown blocks. write then saves `values` as tab-separated lines in values.txt
  * and each block as its own .md file. Some entries are read back inside addFromCode to build later
  * ones, such as the range and default keys in the parameter table and the path keys in the example
  * messages, so they must be set first.
@@ -71,6 +71,26 @@
                 return c.name;
 
         return {};
+    }
+
+    /** A parameter's control as the Markdown tables name it: its callout, then its caption. */
+    juce::String controlCell (int index)
+    {
+        // A callout reference is added only for controls numbered above zero, written as
+        // {{callout:name}} for the fill-in step to replace.
+        const auto control = controlOf (index);
+        return (EditorCallouts::numberOf (control) > 0 ? "{{callout:" + control + "}} " : juce::String())
+               + "**" + P::caption (index) + "**";
+    }
+
+    /** The value from 0 to 1 that selects a selector step, cut off after four decimals. */
+    juce::String stepValueText (int index, int step)
+    {
+        // A step reaches up to and including its own value, so 1/6 rounded up to 0.1667 would
+        // already select the next step. The integer division cuts it to 0.1666 instead.
+        constexpr int units = 10000;
+        const int intervals = juce::jmax (1, P::stepCount (index) - 1);
+        return juce::String ((double) (step * units / intervals) / units, 4);
     }
 
     juce::String relativeToDocuments (const juce::File& file)
@@ -286,6 +306,21 @@
     // The renderer's own usage text.
     blocks["render-usage"] = "```\n" + juce::String (RenderCommandLine::usage()).trimEnd() + "\n```\n";
 
+    // The selector steps, each with the value that selects it, for automation typed as numbers.
+    {
+        juce::String table;
+        table << "| Control | Step | Value from 0 to 1 |\n"
+              << "|:--------------------------|:-----------|------------------:|\n";
+
+        // Other kinds have no steps and so no rows. Only a selector's first row names its control.
+        for (int i = 0; i < P::numParameters; ++i)
+            for (int k = 0; k < P::stepCount (i); ++k)
+                table << "| " << (k == 0 ? controlCell (i) : juce::String()) << " | "
+                      << juce::String (P::selectorText (i, k)) << " | " << stepValueText (i, k) << " |\n";
+
+        blocks["selector-steps"] = table;
+    }
+
     // The parameter reference: every parameter the host sees, in its order.
     {
         juce::String table;
@@ -297,13 +332,9 @@
         for (int i = 0; i < P::numParameters; ++i)
         {
             const juce::String id (P::id (i));
-            const auto control = controlOf (i);
-            // A callout reference is added only for controls numbered above zero, written as
-            // {{callout:name}} for the fill-in step to replace. The range and default reuse the
-            // keys set in the first loop, so that loop must run before this one.
-            table << "| " << i << " | `" << id << "` | "
-                  << (EditorCallouts::numberOf (control) > 0 ? "{{callout:" + control + "}} " : juce::String()) << "**"
-                  << P::caption (i) << "**"
+            // The range and default reuse the keys set in the first loop, so that loop must run
+            // before this one.
+            table << "| " << i << " | `" << id << "` | " << controlCell (i)
                   << " | " << values["range:" + id] << " | " << values["default:" + id] << " |\n";
         }
 
